The test for adding a line to a product that another workstation has deleted or locked runs both add commands one after the other on the same page. It then accepts a message from either one. If adding a process line stopped reporting the change, the test would still pass. Adding a part line and adding a process line should each be checked alone against the stale page, for a deleted and for a locked product.

The present loop body types into `Edit82` and `Edit74`, calls `addPartLine`, then types into `Edit85` and `ComboBox6` and calls `addProcessLine`. There is a single check on what the page said, and it comes after both commands. The page is therefore stale only for the first command. By the time `addProcessLine` runs, `addPartLine` has already met the change and reported it, and the page may have updated what it shows.

Take the case "locked". The other workstation sets `lbie` to 锁定, `addPartLine` is refused, and the text "产品 L1 已被其他工作站锁定" lands in `notices` or in the responder. The page probably shows the stored lock from then on, so `addProcessLine` probably stops at the page's own guard and never reaches the store's check of the locked row. If it said nothing, the final condition would still hold, because the part line's message satisfies it. With one command per case, "locked, process line" starts from a page that still believes L1 is open, and the message has to come from `addProcessLine` itself. The case "deleted" has the same gap: "已被其他工作站删除" from the first command covers for the second.

I make the command part of `Case`, with two lambdas `addPart` and `addProcess` that take the page, and list the four combinations in the table. An inner loop over commands would also work, but it would indent the whole body once more, and a flat table gives each combination its own name for `SCOPED_TRACE`. Calling both commands in one case and clearing `notices` between them would not be enough, because the page would no longer be stale for the second one. The loop comment already says that each case starts from a fresh L1, and that is the state each command needs.

The recorded messages need care as well. `responder` belongs to the fixture and remembers every box it has shown, so `wasShown` would find the deletion message from "deleted, part line" again while checking "deleted, process line". That would bring back the same blind spot between cases. Each case therefore gets its own `ui::Responder`, which answers boxes until it is destroyed at the end of the iteration, when the fixture's responder takes over again. `notices` is already cleared before the command, so it needs no further handling.

Both row counts stay in every case, so a part line command that wrote a process line, or the reverse, would also fail. The page may still report the change as a question or as a notice, because the test is about the user being told and not about which kind of box is used. The expected texts and the SQL of the other workstation stay as they are. `BomLineStore` documents `addProcessLine` as guarded in the same way as `addPartLine`, so the same text is the right expectation for both.

@@ -389,10 +389,27 @@
         const char* what;
         const char* elsewhere;
         const char* said;
+        std::function<void(ProductsPage&)> command;
+    };
+    // One command per case: the first refusal tells the page of the change, so a second command
+    // would no longer run on a stale page.
+    const auto addPart = [](ProductsPage& p) {
+        p.findChild<QLineEdit*>("Edit82")->setText("P1");
+        p.findChild<QLineEdit*>("Edit74")->setText("8");
+        p.addPartLine();
+    };
+    const auto addProcess = [](ProductsPage& p) {
+        p.findChild<QLineEdit*>("Edit85")->setText("2");
+        p.findChild<QComboBox*>("ComboBox6")->setCurrentText("抛光");
+        p.addProcessLine();
     };
     const Case cases[] = {
-        {"deleted", "delete from bombiao where cpbh='L1'", "已被其他工作站删除"},
-        {"locked", "update bombiao set lbie='锁定' where cpbh='L1'", "产品 L1 已被其他工作站锁定"},
+        {"deleted, part line", "delete from bombiao where cpbh='L1'", "已被其他工作站删除", addPart},
+        {"deleted, process line", "delete from bombiao where cpbh='L1'", "已被其他工作站删除", addProcess},
+        {"locked, part line", "update bombiao set lbie='锁定' where cpbh='L1'",
+         "产品 L1 已被其他工作站锁定", addPart},
+        {"locked, process line", "update bombiao set lbie='锁定' where cpbh='L1'",
+         "产品 L1 已被其他工作站锁定", addProcess},
     };
     // Each case starts from empty products and lines and a fresh L1, so the earlier case leaves
     // nothing behind.
@@ -406,17 +423,14 @@
         // The change is made after the page has shown L1, so the page holds a stale view of it.
         testsql::exec(other.IBTransaction1, QString::fromUtf8(c.elsewhere));
         notices.clear();
-        responder.onMessage(QString::fromUtf8(c.said), ui::Button::No);
-        page.findChild<QLineEdit*>("Edit82")->setText("P1");
-        page.findChild<QLineEdit*>("Edit74")->setText("8");
-        page.addPartLine();
-        page.findChild<QLineEdit*>("Edit85")->setText("2");
-        page.findChild<QComboBox*>("ComboBox6")->setCurrentText("抛光");
-        page.addProcessLine();
+        // Each case has its own responder, so a message shown in an earlier case does not count.
+        ui::Responder answers;
+        answers.onMessage(QString::fromUtf8(c.said), ui::Button::No);
+        c.command(page);
         EXPECT_EQ(count("select count(*) from pjyyb where id=:id", {{"id", id}}), 0);
         EXPECT_EQ(count("select count(*) from gyyyb where id=:id", {{"id", id}}), 0);
         // The page may report the change either as a question or as a notice; either counts.
-        EXPECT_TRUE(responder.wasShown(QString::fromUtf8(c.said)) ||
+        EXPECT_TRUE(answers.wasShown(QString::fromUtf8(c.said)) ||
                     notices.join('|').contains(QString::fromUtf8(c.said)))
             << notices.join('|').toStdString();
     }
